When a board passes its caller's connection by handle, through fd:N or DOOR32.SYS, the door accepts any socket it can duplicate. A listening socket or a datagram socket is therefore taken as a caller's line, and kelvo --check reports that the line opens, although no caller's bytes can ever come through it.

Such a socket should be refused when the line is opened and when it is checked. The message should say what is wrong with it, and should also name the drop file when the handle came from there. Lines on connected stream sockets must keep opening as they do now.

TakeHandle asks WinTakeSocket for a duplicate of the handle named by fd:N and returns true as soon as the result is not INVALID_SOCKET. The lineDoor32 case does much the same: it copies door32.socket into opened.socket and returns door32.named. Neither place asks what sort of socket it has. Being a socket is a weaker property than being a caller's connection, and a board with a wrong handle number can easily pass its own listener instead of the accepted connection.

Nothing later is likely to give a clear answer either. Winsock lets a listening or datagram socket be duplicated and have events selected on it, so the open probably succeeds and the first read or write fails. To the sysop that would look like a caller who left at once. The probe is worse off, because it opens and closes the line without moving a byte, so its true result is simply wrong for these sockets.

Winsock can answer the question directly. SO_TYPE gives the socket type and SO_ACCEPTCONN says whether the socket is listening. Both are read through getsockopt, which sends nothing and changes nothing on the board's socket, so the check suits the probe as well as the real open. I put the two tests in one helper, CheckPassedSocket, which fills the same OpenFailure record that the callers already hand around. The code is dosInvalidHandle, since the handle itself is the wrong one.

The obvious alternative is getpeername, which would also catch a stream socket that was never connected. I decide against it because a connection that the caller has just reset can give the same WSAENOTCONN. That is a caller who left, not a bad setting, and it should not turn into an invalid handle report. Checking in ConnectSocket would be another option, but the probe's answer comes from OpenWiring, so the refusal has to happen at or below that level to reach both paths.

Take fd:400 where handle 400 is a listening TCP socket. Under the present lines WinTakeSocket yields a valid duplicate, TakeHandle returns true, and the probe leaves failure untouched and reports success. Under the new lines SO_TYPE is SOCK_STREAM, so the first test passes, but SO_ACCEPTCONN is nonzero. TakeHandle returns false with "a listening socket, not a caller's connection" and dosInvalidHandle. If handle 400 is a UDP socket, SO_TYPE is SOCK_DGRAM and the reason is "not a stream socket, so not a caller's connection". An accepted TCP connection passes both tests and TakeHandle still returns true.

The order and the fallback values matter. The type is tested first because a datagram provider may reject SO_ACCEPTCONN altogether. When getsockopt fails, SocketOption returns the value that refuses nothing, so a layered provider that does not answer leaves the line opening as it does today. For DOOR32.SYS a kind that names standard I/O or a COM port carries INVALID_SOCKET, so the check is skipped there. When it does refuse, I put door32.file in front of the reason, because the setting alone may only say door32 and the sysop needs to know which file holds the wrong handle.

A refused duplicate stays in opened.socket. The probe closes opened.socket whether or not the wiring opened, so closing it in the helper as well would close the same handle value twice. On a real open a failure goes through FailOpen to RunTimeError, which ends the program, and the duplicate goes with the process. I extend the probe's comment to say that a refused socket is closed there too, since a reader would otherwise have to work that out.

Tests should pass a listening TCP socket and a UDP socket by fd:N, and each through a DOOR32.SYS as well. They should expect WinLineProbe to return false with the matching reason, and the drop file's name in the DOOR32.SYS cases. A connected TCP socket should still probe as true by both routes. It is also worth pinning down that the board's own listener still accepts a connection after the probe, since the door closes only its duplicate.

@@ -32,6 +32,31 @@
 [[noreturn]] void FailOpen(const WinLine& line, const std::string& reason, int dosCode) {
   WinReportSettingFailure(ComSettingText(WinSettings(), line.comIndex) + ": " + reason);
   RunTimeError(dosCode);
+}
+
+// An integer option of a socket, or otherwise when Winsock does not give it.
+int SocketOption(SOCKET socket, int option, int otherwise) {
+  int value = otherwise;
+  int size = sizeof(value);
+  bool given =
+      getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) == 0;
+  return given ? value : otherwise;
+}
+
+// Whether a socket the board passed can be its caller's connection; false
+// with why. A listener and a datagram socket are sockets too, but no caller's
+// bytes ever come through them. Where Winsock does not say, the socket is
+// taken. The socket stays open either way: whoever holds it closes it.
+bool CheckPassedSocket(SOCKET socket, OpenFailure& failure) {
+  if (SocketOption(socket, SO_TYPE, SOCK_STREAM) != SOCK_STREAM) {
+    failure = {"not a stream socket, so not a caller's connection", dosInvalidHandle};
+    return false;
+  }
+  if (SocketOption(socket, SO_ACCEPTCONN, 0) != 0) {
+    failure = {"a listening socket, not a caller's connection", dosInvalidHandle};
+    return false;
+  }
+  return true;
 }
 
 // A connection to the board's listener (tcp:HOST:PORT). Nobody listening is
@@ -71,7 +96,7 @@
 bool TakeHandle(int number, Opened& opened, OpenFailure& failure) {
   int error = 0;
   opened.socket = WinTakeSocket(number, error);
-  if (opened.socket != INVALID_SOCKET) return true;
+  if (opened.socket != INVALID_SOCKET) return CheckPassedSocket(opened.socket, failure);
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(number));
   if (error == WSAENOTSOCK && WinHandlePassed(number) && WinComNotAPort(handle).empty()) {
     opened.port = handle;
@@ -111,6 +136,11 @@
       opened.stdio = door32.named && door32.wiring.kind == lineStdio;
       opened.port = door32.comPort != nullptr ? door32.comPort : INVALID_HANDLE_VALUE;
       opened.socket = door32.socket;
+      if (opened.socket != INVALID_SOCKET && !CheckPassedSocket(opened.socket, failure)) {
+        // The setting may say no more than door32: the file holds the handle.
+        failure.reason = door32.file + ": " + failure.reason;
+        return false;
+      }
       return door32.named;
     }
     case lineUnix:
@@ -196,8 +226,8 @@
   OpenFailure why;
   bool opens = OpenWiring(comIndex, settings.comWiring[comIndex], opened, why);
   if (opens && opened.stdio) opens = WinStdioPresent(why.reason);
-  // The door's own duplicate or connection, and a port it opened, go again;
-  // a port the board passed stays the board's.
+  // The door's own duplicate (of a socket it refused, too) or connection, and
+  // a port it opened, go again; a port the board passed stays the board's.
   if (opened.socket != INVALID_SOCKET) closesocket(opened.socket);
   if (opened.ownPort && opened.port != INVALID_HANDLE_VALUE) CloseHandle(opened.port);
   if (!opens) failure = ComSettingText(settings, comIndex) + ": " + why.reason;
